When the improvement document can't be used and the done marks come from the keychain copy, one mark with an unusable date makes the whole copy count as unreadable. The user then starts with no marks, although the others are intact. Restoring should bring back the marks that can be read, and the recovery text should say how many could not be. A copy that isn't valid JSON, or that has entries but no readable mark, should still count as unusable. The text for a fully readable copy and the strict results of decodeDoneMarks() must stay as they are.

The constructor hands m_file a decoder for the keychain copy, the lambda fromMirror. It calls decodeDoneMarks(), returns nullopt if that fails, and otherwise wraps the marks in an ImprovementData with empty chat and system text. decodeDoneMarks() is all or nothing, because it relies on platform::fields::readMap, which returns false when the last value of any key in the object is bad. So a single wrong entry decides the fate of all the marks in the copy.

That strictness is reasonable for a document that has a backup, but this decoder reads the backup itself. KeychainCopy::load consults the copy when the document is missing or unusable, or when an earlier restore is unfinished. If the copy is refused, there is usually nothing else to take the marks from. The next save then probably mirrors the new, nearly empty set of marks over the old copy, so the readable marks are lost for good.

Take a copy holding {"s-eye":700000000,"d-help":"soon"}. Today the text value gives Got::Bad for d-help, decodeDoneMarks() returns nullopt, fromMirror passes that on, and s-eye is lost with it. With a tolerant read, s-eye comes back with 700000000 seconds as its date, and d-help is counted as one unreadable mark. For {"d-help":"soon"} both ways end in nullopt, since there is nothing to bring back.

I don't want to loosen decodeDoneMarks(). It is a public function, the tests call it directly, and its nullopt answer is how a caller learns that the bytes are not a clean set of marks. ImprovementData::decode() stays strict for a similar reason: the header promises that a present key of the wrong type fails the document, and a failed document is moved aside instead of being overwritten. The tolerance belongs only in the restore, so I put it in a file-local salvageMarks() that fromMirror calls, and I note the difference above decodeDoneMarks().

salvageMarks() has to agree with the strict reader on everything except what one bad entry does. It therefore reads each date through the same takeDate(), so a null, a text or a time outside the storable range is unreadable in both. It also keeps the rule that a key named twice counts with its last value. For {"s-eye":"soon","s-eye":700000000} the mark is good and nothing is counted as missing, while the reverse order leaves s-eye out and counts it once. A plain counter would get the first case wrong, so I track the bad ids in a QSet and take its size at the end.

Broken JSON remains a failure. readJsonObject() returns false for text that is not valid to its last byte, and whatever was collected up to the break is then discarded. Accepting the front part of a truncated text would be guesswork, and the number of missing marks could not be stated honestly. An empty object is different: it has no bad entries, so it still gives an empty set of marks, just as the strict reader does.

A copy with entries of which none is readable must also stay unusable. If salvageMarks() returned an empty map for it, KeychainCopy::load would report CopyShown, and the user would be told that the marks are back when none are. Returning nullopt keeps the present CopyUnusable outcome for that copy.

The user also has to hear that something is missing, because the current recovery text says without qualification that the done marks are back. The number is known only after decoding, yet the text is set before load() runs. I let fromMirror set it again once it has a result. In the immediate path of KeychainCopy::load, decodeMirror runs before tell(), so the new text is in place in time. A late answer is also decoded before it is merged, but whether the outcome is told after that, in restoreLater(), still has to be checked. With no unreadable marks, recoveryText() builds exactly the sentence used today.

fromMirror now needs to capture this, and load() may keep the decoder for an answer that comes later. I consider that safe: the decoder is held for m_file's own keychain copy, m_file is a member of the store, and the keychain's answers arrive only while that copy lives. The neighbouring lateCopy lambda already captures this on the same terms. The late merge itself needs no change, as it simply receives an ImprovementData with the marks that could be read.

A test should start a store with no usable document and a mirror holding one good and one bad mark, then check that the good one is done with its stored date and that the other is not. It should also pin the text for one and for several unreadable marks, the unchanged sentence for a clean copy, and the empty result when no entry is readable. Finally, decodeDoneMarks() on the mixed copy should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes and saves one user's improvement document, along with a smaller copy that holds
  * only the done marks. The constructor takes whatever m_file can load, decoding either the
- * document or the marks copy. Later changes come from toggleDone() or from a copy or file that
+ * document or the marks copy. A marks copy with some unreadable dates still gives back the others.
+ * Later changes come from toggleDone() or from a copy or file that
  * turns up afterwards, which mergeCopy() folds into m_data. Each of these paths updates m_data
  * first, then emits dataChanged(), then calls save(), which writes both forms.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include "platform/data/RecordFields.h"
 
@@ -34,6 +36,51 @@
 // copy both use it, so their dates are read alike.
 Got takeDate(json::value &v, platform::Timestamp &out) {
     return platform::fields::take(v, out, platform::NoBounds{});
+}
+
+// What a restore gets out of the marks copy: the marks that could be read, and how many could not.
+struct SalvagedMarks {
+    DoneMarks done;
+    qsizetype unreadable = 0;
+};
+
+// Reads the marks copy as decodeDoneMarks() does, except that a bad mark is left out and counted
+// instead of failing the rest. Absent when the text is no valid JSON object, or when it has
+// entries but no readable mark, so that such a copy still counts as unusable.
+std::optional<SalvagedMarks> salvageMarks(const QByteArray &bytes) {
+    SalvagedMarks marks;
+    // Ids, not a plain count: a key named twice counts with its last value, good or bad.
+    QSet<QString> bad;
+    const bool read = platform::readJsonObject(bytes, [&](json::object &object) {
+        platform::fields::forEachMember(object, [&](std::string_view key, json::value &v) {
+            const QString id = json::toString(key);
+            platform::Timestamp date;
+            if (takeDate(v, date) == Got::Value) {
+                marks.done.insert(id, date);
+                bad.remove(id);
+            } else {
+                marks.done.remove(id);
+                bad.insert(id);
+            }
+            return true;
+        });
+        return true;
+    });
+    if (!read || (marks.done.isEmpty() && !bad.isEmpty()))
+        return std::nullopt;
+    marks.unreadable = bad.size();
+    return marks;
+}
+
+// What the user is told the marks copy brought back, and what it could not.
+QString recoveryText(qsizetype unreadable) {
+    QString missing;
+    if (unreadable == 1)
+        missing = QStringLiteral(", except one that can't be read");
+    else if (unreadable > 1)
+        missing = QStringLiteral(", except %1 that can't be read").arg(unreadable);
+    return QStringLiteral("Your done marks are back from the backup copy%1; the chat is not in "
+                          "the backup copy, so it starts empty.").arg(missing);
 }
 
 // Writes the object for both the document's "done" key and the whole marks copy, which keeps the
@@ -112,7 +159,8 @@
 }
 
 // Here the top-level object is itself the map, not a member named "done". Failure gives nullopt,
-// not an empty map, so the caller can tell an unreadable copy from one without marks.
+// not an empty map, so the caller can tell an unreadable copy from one without marks. One bad
+// mark fails them all here; a restore goes through salvageMarks(), which keeps the others.
 std::optional<DoneMarks> decodeDoneMarks(const QByteArray &bytes) {
     DoneMarks done;
     if (!platform::readJsonObject(bytes, [&done](json::object &object) {
@@ -134,18 +182,19 @@
     : QObject(parent), m_backupName(QStringLiteral("improvement.done.") + userID),
       m_file(userID, QStringLiteral("improvement.json"), QStringLiteral("improvement.done.")) {
     // Wraps the marks in a full document, leaving chat and system text at their empty defaults,
-    // and passes a failed decode on as nullopt.
-    const auto fromMirror = [](const QByteArray &bytes) -> std::optional<ImprovementData> {
-        std::optional<DoneMarks> done = decodeDoneMarks(bytes);
-        if (!done)
+    // and passes an unusable copy on as nullopt. Only the decoded copy shows how many marks are
+    // unreadable, so the recovery text is set again here.
+    const auto fromMirror = [this](const QByteArray &bytes) -> std::optional<ImprovementData> {
+        std::optional<SalvagedMarks> marks = salvageMarks(bytes);
+        if (!marks)
             return std::nullopt;
+        m_file.setCopyRecoveryText(recoveryText(marks->unreadable));
         ImprovementData d;
-        d.done = std::move(*done);
+        d.done = std::move(marks->done);
         return d;
     };
     // The keychain copy holds the done marks alone: say what comes back and what stays behind.
-    m_file.setCopyRecoveryText(QStringLiteral("Your done marks are back from the backup copy; the chat is not in "
-                                              "the backup copy, so it starts empty."));
+    m_file.setCopyRecoveryText(recoveryText(0));
     // A copy the keyring answers for late joins what was marked meanwhile (a mark set
     // meanwhile keeps its date).
     const auto lateCopy = [this](std::optional<ImprovementData> &&copy) {
